The range transfer test runs with a sink that accepts every chunk, so a caller refusing a correctly answered range goes unchecked. Cover that case: the refusal should come back as a cancellation, and the same transport should still handle its next range request.

The sink that this test passes to transferRange appends each chunk to delivered and returns true. The rows therefore vary only what the server answers, never what the caller answers. The transport contract says that a sink returning false ends a transfer with cancelled, which is -999, and that transferRange otherwise behaves as transfer does. For a range this matters, because a refused transfer is also an incomplete one. If the length were checked before the refusal, the caller could see -1011 and blame the server for its own decision.

I want the sink's answer to be a property of the row, with accepting as the default, so the existing rows keep their present meaning without being touched. A separate test would need its own copy of the listener, the server thread and the request loop. Sharing the table also shares the transport. If the refusing row stands before "a byte short", that row then shows that a refusal does not stick to the transport: it still has to deliver "3456" and fail with -1011, not -999.

The refusing sink should return false before it appends anything. If it appended first, the expected text would depend on how libcurl splits the body into chunks, which the test should not pin down. The comment on delivered then has to speak of what the sink keeps, since a refusing sink is handed bytes that it drops.

Take the answer "206 Partial Content" with "bytes 3-7/10", a Content-Length of 5 and the body "34567". With today's sink it gives no error, and delivered is "34567". With a refusing sink the same answer must give -999 and an empty delivered. The response is valid and fits the limit of 5 bytes, so the refusal is the only reason to fail. An ignored refusal would show up as a missing error code, even though delivered would be empty in that case too. The check on the Range header applies to this row as well, because the request goes out before the sink is asked.

@@ -355,8 +355,10 @@
     const char* what;
     std::string response;
     std::optional<std::int64_t> code;  ///< none: the range arrived
-    // What the sink receives, on failure too.
+    // What the sink keeps, on failure too. A sink that refuses keeps nothing.
     std::string delivered;
+    // What the sink answers to a chunk: false must end the transfer as cancelled.
+    bool accepts = true;
   };
   // A limit of 5 bytes applies to all rows. An announced length of 10 breaks it and gives -1103,
   // while an answer that is not the range gives -1011. In the last row the headers match, so four
@@ -388,6 +390,15 @@
                    "Content-Length: 5\r\n\r\n34567",
        .code = -1011,
        .delivered = ""},
+      // The answer of the first row again, so the sink's false is the only reason to fail. It is
+      // the caller's decision and must not be reported as a bad answer (-1011). The row after this
+      // one shows that the refusal does not stick to the transport.
+      {.what = "the range, refused by the sink",
+       .response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-7/10\r\n"
+                   "Content-Length: 5\r\n\r\n34567",
+       .code = -999,
+       .delivered = "",
+       .accepts = false},
       {.what = "a byte short",
        .response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-7/10\r\n"
                    "Content-Length: 4\r\n\r\n3456",
@@ -421,6 +432,9 @@
     auto error = failureOf(transport.transferRange(
         "http://127.0.0.1:" + std::to_string(listener.port) + "/tavori.tar.gz", 3, 5, 10,
         {5, std::chrono::seconds(60)}, [&](std::string_view chunk) {
+          // Refuses before keeping anything, so that the row does not depend on how the body is
+          // split into chunks.
+          if (!row.accepts) return false;
           delivered.append(chunk);
           return true;
         }));
